The PPF end-post symbol, the platform outline and the end-guard pieces spell out closed rectangles corner by corner. The symbol also picks its pieces through index numbers into a separate table, so changing one piece means matching a code, a shape number and ten coordinates by eye. State each of these rectangles by two opposite corners, and keep each symbol piece's data together. The generated elements must stay identical, in vertices, codes and order.

In AddSymbolePPF the shape of a piece and the choice of a piece live apart. kPoints holds five lists of five vertices, and the `if` lines fill a `pieces` array with a code and an index into kPoints. The link between "PPFC" and shape 3 or 4 is a bare number, backed only by trailing comments. Each list is also a closed axis-aligned rectangle whose fifth vertex repeats the first, so one wrong digit would give a skewed or open shape. The outline and the two guard pieces PPFQ and PPFP repeat the same five-vertex pattern as chains of Add calls.

GenPoints already has Rectangle, which adds (xa, ya), (xb, ya), (xb, yb), (xa, yb) and (xa, ya) through Add. That is exactly the vertex order used in all of these places, so the first point stays a move and the others stay draws. For the symbol I put the kinds, the code and the two corners of a piece in one table row. A range of kinds is enough, because PPFA belongs to kinds 1 to 3 and each other row to a single kind. I could keep the `if` lines and only shorten kPoints, but the index numbers would remain, and they are the more fragile half.

Order matters, because elements are made in the order of the loop. The rows run PPFA, PPFB, PPFD, PPFC upright, PPFC rail, so kind 1 still makes PPFA, PPFB, PPFD, and kinds 2 and 3 still make PPFA and then their own PPFC. A kind outside 1 to 3 matches no row and adds nothing, as today. Mirroring becomes a factor of -1 on both x values. Multiplying by 1 or -1 is exact in floating point, so the result equals the present negation, even for x = 0.

Take kind 3 with mirror 1. Today the rail comes from shape 4 and starts at (-18, -1484), then goes to (-981, -1484), (-981, -1444), (-18, -1444) and back to the start. With corners (18, -1484) and (981, -1444) and a factor of -1, Rectangle gives the same five points. For a left guard of value 2, x is 0, s is -1 and g is 50. PPFP is therefore (0, 0), (-50, 0), (-50, -1484), (0, -1484), (0, 0), both today and through Rectangle(x, 0, x + s * g, -1484). The outline works the same way with corners (0, 0) and (fT, bottom), and the deep line that follows still begins with its own Move.

No signature changes, so callers of BuildPlateformePPF are unaffected. A useful test would call AddSymbolePPF for kinds 1, 2 and 3 with mirror 1 and 2, and check the codes, their order and all five vertices of each element. It should also check that kind 0 or 4 adds no element. For the platform, it should check the vertices of PPFL with and without the deep flag, and those of PPFQ and PPFP for guard values 1 and 2 on both sides.

@@ -120,30 +120,26 @@
     const int32_t block = b < 1 ? FreeBlocChecked() : b;
     if (!frame.Attach(block, xp, yp, angle)) return;
     frame.StartPhase();
-    static constexpr float kPoints[5][5][2] = {
-        {{-40, -2170}, {0, -2170}, {0, -1545}, {-40, -1545}, {-40, -2170}},   // PPFA
-        {{-40, -1465}, {0, -1465}, {0, -545}, {-40, -545}, {-40, -1465}},     // PPFB
-        {{-40, -545}, {0, -545}, {0, 0}, {-40, 0}, {-40, -545}},              // PPFD
-        {{-40, -1484}, {0, -1484}, {0, -396}, {-40, -396}, {-40, -1484}},     // PPFC upright
-        {{18, -1484}, {981, -1484}, {981, -1444}, {18, -1444}, {18, -1484}},  // PPFC rail
-    };
     struct Piece {
+        int32_t firstKind, lastKind;  // the symbol kinds that have the piece
         const char* code;
-        int32_t shape;
-    };
-    Piece pieces[3];
-    int32_t count = 0;
+        float xa, ya, xb, yb;  // opposite corners, before mirroring
+    };
     // Kind 1 gives PPFA, PPFB and PPFD; kind 2 gives PPFA and the PPFC upright; kind 3 gives PPFA
     // and the PPFC rail; any other kind adds nothing.
-    if (kind >= 1 && kind <= 3) pieces[count++] = {"PPFA", 0};
-    if (kind == 1) pieces[count++] = {"PPFB", 1}, pieces[count++] = {"PPFD", 2};
-    if (kind == 2) pieces[count++] = {"PPFC", 3};
-    if (kind == 3) pieces[count++] = {"PPFC", 4};
-    for (int32_t k = 0; k < count; ++k) {
+    static constexpr Piece kPieces[] = {
+        {1, 3, "PPFA", -40, -2170, 0, -1545},
+        {1, 1, "PPFB", -40, -1465, 0, -545},
+        {1, 1, "PPFD", -40, -545, 0, 0},
+        {2, 2, "PPFC", -40, -1484, 0, -396},    // upright
+        {3, 3, "PPFC", 18, -1484, 981, -1444},  // rail
+    };
+    const float s = mirror == 1 ? -1.0f : 1.0f;
+    for (const Piece& piece : kPieces) {
+        if (kind < piece.firstKind || kind > piece.lastKind) continue;
         GenPoints pts;
-        for (const auto& point : kPoints[pieces[k].shape])
-            pts.Add(mirror == 1 ? -point[0] : point[0], point[1]);
-        const int32_t e = frame.AddElem(pieces[k].code, pts, {1, 3, 0, 'V', 0});
+        pts.Rectangle(s * piece.xa, piece.ya, s * piece.xb, piece.yb);
+        const int32_t e = frame.AddElem(piece.code, pts, {1, 3, 0, 'V', 0});
         if (e != 0) gElemTable.params[e][1] = 1;
     }
     if (b == -1) SetBlocVueMode(block, mode);
@@ -187,7 +183,7 @@
     GenPoints outline;
     // With T 3500 and not deep, a closed rectangle from (0,0) to (3500,-1820). Deep adds a
     // separate line at -1820 above the lowered bottom.
-    outline.Add(0, 0), outline.Add(fT, 0), outline.Add(fT, bottom), outline.Add(0, bottom), outline.Add(0, 0);
+    outline.Rectangle(0, 0, fT, bottom);
     if (deep) outline.Move(0, ToReal(-kDepth)), outline.Add(fT, ToReal(-kDepth));
     const int32_t e = frame.AddElem("PPFL", outline, plain);
     if (e != 0) gElemTable.subKind[e] = 'M';
@@ -237,9 +233,9 @@
         const float s = right ? 1.0f : -1.0f, x = right ? fT : 0.0f;
         const float g = value == 1 ? 1000.0f : 50.0f;
         GenPoints q, p2;
-        q.Add(x, 0), q.Add(x + s * 200, 0), q.Add(x + s * 200, -1484), q.Add(x, -1484), q.Add(x, 0);
+        q.Rectangle(x, 0, x + s * 200, -1484);
         frame.AddElem("PPFQ", q, plain);
-        p2.Add(x, 0), p2.Add(x + s * g, 0), p2.Add(x + s * g, -1484), p2.Add(x, -1484), p2.Add(x, 0);
+        p2.Rectangle(x, 0, x + s * g, -1484);
         frame.AddElem("PPFP", p2, plain);
         float xp = r.x0, yp = r.y0;
         // The right symbol's origin is the world point of local (T,0); the left one uses the frame
